The check that every relevant enemy tile can be reached walks the board again from scratch for each enemy tile and each rule. Enemy tiles in the same area repeat almost the same walk, and an enemy tile that cannot be reached costs one exhausted walk per rule. The tutorial scripts use this check to decide whether a task can still be done, so its cost should not be multiplied by the number of enemy tiles. Make the walking depend on the board and the rules instead. The answers must stay exactly as they are, and single searches must behave as before.

AreEnemyTilesReachable collects nothing between enemy tiles. For each enemy tile that survives the filter at the top of its loop, it calls SearchBoard once per rule until one succeeds. Each of those calls allocates a visited list as large as the board, starts a new queue and walks outward from that one tile. The function answers false as soon as one enemy tile fails under every rule.

The waste comes from how similar those walks are. Two enemy tiles in the same connected area whose walks both fail visit the same tiles under the same rule, only in a different order. With 20 relevant enemy tiles and 2 rules, the present code can make up to 40 walks. A walk that fails is the most expensive kind, because it has to exhaust everything the step allows before it can return false.

What makes sharing possible is already written in the walk's own comment: presence and step depend only on the tile. So for one step the board splits into fixed regions of tiles that a walk may enter. A search from a start tile sees the start itself plus the whole region of each neighbour it may enter, and nothing else. If I know the regions once, I do not need to walk again for the next enemy tile.

The goal needs more care, because kGoalCanTakeStart compares the visited tile with the start, so one yes or no per region is not enough. For an enemy start the test is tile.GetTotalSoldiers() >= start.GetTotalSoldiers(), and more walkers can only help it. The other two goals about the player's tiles ask for ownership, or for ownership with at least one walker, and more walkers never hurt there either. The player's strongest tile in a region can therefore stand for the whole region under all three goals.

kGoalUnderminable does not look at walkers or at the start, so any underminable tile of the region will do, and the first one found is enough. An unknown goal needs no special treatment. Whatever candidate is kept goes back through MeetsGoal, whose default branch returns false. Asking MeetsGoal about the candidate also keeps the goal rules in one place instead of copying the comparison into the region code.

I consider simply remembering SearchBoard results per start and rule, but that gains nothing, since each pair of start and rule is asked only once per call. Walking backwards from the player's tiles is another option. It fits the ownership goals, but it is awkward for kGoalCanTakeStart, because the required strength differs per enemy tile. Regions with a best candidate handle every goal in the same way.

I do not want a second copy of the breadth-first loop, so the loop in SearchBoard becomes WalkBoard, a template that takes the visited list from its caller and calls a visitor for each dequeued tile. SearchBoard passes a fresh list and a visitor that asks MeetsGoal, so it still stops at the first match and still tests the start first. BuildRegions passes one list for all its walks and a visitor that records the region number and always returns false, so each walk runs to its end.

Sharing the visited list between walks is safe for the same reason that rejected neighbours can be marked within one walk. A tile that one walk rejects would be rejected by every other walk with the same step, so it can never be a missing member of a later region. BuildRegions uses a single step per visited list, which is the condition this rests on. I extend the comment there so that nobody later reuses a list across different steps.

The start tile is the easy thing to get wrong. SearchBoard queues the start without applying the step to it, so an enemy tile with two layers under kStepOneLayer belongs to no region but can still reach a neighbouring one-layer region. MeetsRule therefore never asks for the start's own region. It tests the start against the goal first, and then looks at the regions of its six neighbours, skipping those marked kNoRegion. If the start does belong to a region, the neighbours it can enter belong to that same region, so nothing is missed.

Take one region under kGoalCanTakeStart and kStepAny in which the player holds tiles with 4 and 5 walkers, next to enemy tiles A with 5 and B with 6. Today the search from A succeeds at the tile with 5, because 5 >= 5. The search from B visits the whole region and fails, so the result is false. With regions, the candidate is the tile with 5 walkers. A meets the rule, B does not because 5 >= 6 is false, B remains in pending, and the result is again false, after one pass over the board.

Zero walkers is a second useful case. An enemy tile with a building and no walkers is still relevant, and the player's empty tile meets kGoalCanTakeStart against it, since 0 >= 0. The candidate must therefore be any owned tile, including one with 0 walkers, which is why IsBetterCandidate accepts the first owned tile whenever best is null. If it demanded at least one walker, this case would turn from true to false without any other sign.

In AreEnemyTilesReachable I first gather the relevant enemy tiles in pending, then take the rules in order and keep only the tiles that the current rule leaves unreached. Once pending is empty the function returns true, so later rules build no regions, and a board without relevant enemy tiles does no walking at all. That includes the case of an opponent who holds only empty tiles, which must give true. With no rules and at least one relevant enemy tile the result is false, as it is today. What is given up is the early stop at the first unreachable tile and the early stop of each walk at the first tile meeting the goal, but the remaining work is bounded by one pass per rule.

The region approach also assumes that being neighbours is mutual, because a region is flooded from its lowest-index tile and not from the enemy tile. On a regular hex grid that is probably guaranteed by GetNeighbour, but it is worth confirming in MapGrid. Nothing changes for the callers: UndermineTheEnemy and TacticalSacrifice keep passing their rules to the same function, and MoreIsMore keeps calling SearchBoard directly with kGoalCanTakeStart.

The most valuable test compares AreEnemyTilesReachable with a plain loop of SearchBoard calls over the same board and rules, for each goal and step. Beyond that, I would pin down a two-layer enemy start under kStepOneLayer, equal walkers against one walker fewer, the 0 against 0 case, and an enemy tile that sits between two separate regions of which only one helps. A board where the first rule reaches some enemy tiles and the second rule reaches the rest would cover the handover through pending.

@@ -2,9 +2,11 @@
  * Implements the board tests the tutorial scripts use to judge an action. The simple tests look at
  * one tile and its direct neighbours: ownership, presence, collapse risk and undermining.
  * SearchBoard does a breadth-first walk from a start tile through present neighbours that pass a
- * step filter, and stops at the first tile meeting a goal. AreEnemyTilesReachable runs that search
- * from each relevant enemy tile under several rules and needs every tile to be reached by at least
- * one of them. IsConnectedToPlayer is one such search with no step filter.
+ * step filter, and stops at the first tile meeting a goal. AreEnemyTilesReachable needs such a
+ * search to succeed from each relevant enemy tile under at least one of several rules. It does not
+ * run them one by one: per rule it splits the board once into the regions the step allows, keeps
+ * the best tile of each region for the goal, and then checks only the regions next to each enemy
+ * tile. IsConnectedToPlayer is one search with no step filter.
  */
 #include "game/progress/tutorial/TutorialBoard.h"
 
@@ -14,6 +16,8 @@
 namespace
 {
 constexpr uint32_t kDirections = 6;
+// Marks a tile that belongs to no region.
+constexpr uint32_t kNoRegion = 0xFFFFFFFFu;
 
 bool HasBuilding(const Tile& tile)
 {
@@ -39,6 +43,7 @@
         // many: 5 against 5 meets the goal, 4 against 5 does not.
         if (!start.IsOwned() || IsOwnedBy(start, player))
             return tile.GetTotalSoldiers() > 0;
+        // More walkers never fail where fewer pass; IsBetterCandidate relies on this.
         return tile.GetTotalSoldiers() >= start.GetTotalSoldiers();
     default:
         // An unknown goal is never met, so a search with it always fails.
@@ -58,6 +63,27 @@
     default:
         return true;
     }
+}
+
+// The board split for one rule: tiles share a region when a walk with the rule's step can go from
+// one to the other.
+struct RuleRegions
+{
+    // By tile index; kNoRegion for a tile that no walk may enter.
+    Vector<uint32_t> regionOf;
+    // By region: the tile most likely to meet the rule's goal, null when none can.
+    Vector<const Tile*> candidates;
+};
+
+bool IsBetterCandidate(const MapGrid& grid, uint32_t player, const Tile* best, const Tile& tile, uint32_t goal)
+{
+    // Undermining depends on neither walkers nor the start, so the first such tile is enough.
+    if (goal == kGoalUnderminable)
+        return best == nullptr && IsUnderminable(grid, player, tile);
+    // The other goals need a tile of the player's. One without walkers counts too: it can still
+    // meet kGoalOwned, or kGoalCanTakeStart against an enemy start without walkers.
+    return IsOwnedBy(tile, player) &&
+           (best == nullptr || tile.GetTotalSoldiers() > best->GetTotalSoldiers());
 }
 } // namespace
 
@@ -133,11 +159,14 @@
     return false;
 }
 
-bool SearchBoard(const MapGrid& grid, uint32_t player, const Tile& start, uint32_t goal, uint32_t step)
+namespace
+{
+// Calls visit for the start and for each tile reached from it that visited does not hold yet. Stops
+// and returns true as soon as visit does. visited has one entry per tile of the grid.
+template <class Visit>
+bool WalkBoard(const MapGrid& grid, const Tile& start, uint32_t step, Vector<bool>& visited, Visit visit)
 {
     Vector<const Tile*> queue;
-    Vector<bool> visited;
-    visited.Resize(grid.GetTileCount());
     queue.PushBack(&start);
     // The start is queued and checked even when its index is invalid; it is only not marked as
     // visited.
@@ -146,9 +175,9 @@
     for (size_t next = 0; next < queue.Size(); ++next)
     {
         const Tile& tile = *queue[next];
-        // The goal is tested when a tile is dequeued, so the start itself can satisfy it and end
-        // the search at once.
-        if (MeetsGoal(grid, player, start, tile, goal))
+        // A tile is visited when it is dequeued, so the start comes first and can end the walk at
+        // once.
+        if (visit(tile))
             return true;
         for (uint32_t d = 0; d < kDirections; ++d)
         {
@@ -158,15 +187,72 @@
             if (IsPresent(*neighbour) && PassesStep(*neighbour, step))
                 queue.PushBack(neighbour);
             // Rejected neighbours are marked as visited too. Presence and step depend only on the
-            // tile, so no other path could admit them later.
+            // tile, so no other path could admit them later, nor could another walk that shares
+            // visited and has the same step.
             visited[neighbour->GetIndex()] = true;
         }
     }
     return false;
 }
 
+RuleRegions BuildRegions(const MapGrid& grid, uint32_t player, const SearchRule& rule)
+{
+    RuleRegions regions;
+    Vector<bool> visited;
+    visited.Resize(grid.GetTileCount());
+    regions.regionOf.Reserve(grid.GetTileCount());
+    for (uint32_t i = 0; i < grid.GetTileCount(); ++i)
+        regions.regionOf.PushBack(kNoRegion);
+    for (uint32_t i = 0; i < grid.GetTileCount(); ++i)
+    {
+        const Tile& first = *grid.TileByIndex(i);
+        if (visited[i] || !IsPresent(first) || !PassesStep(first, rule.step))
+            continue;
+        const uint32_t region = static_cast<uint32_t>(regions.candidates.Size());
+        const Tile* best = nullptr;
+        WalkBoard(grid, first, rule.step, visited, [&](const Tile& tile) {
+            regions.regionOf[tile.GetIndex()] = region;
+            if (IsBetterCandidate(grid, player, best, tile, rule.goal))
+                best = &tile;
+            return false;
+        });
+        regions.candidates.PushBack(best);
+    }
+    return regions;
+}
+
+// Gives what SearchBoard gives for the start and the rule, without a walk.
+bool MeetsRule(const MapGrid& grid, uint32_t player, const Tile& start, const SearchRule& rule,
+               const RuleRegions& regions)
+{
+    if (MeetsGoal(grid, player, start, start, rule.goal))
+        return true;
+    // The step does not apply to the start, which may lie in no region; its neighbours decide.
+    for (uint32_t d = 0; d < kDirections; ++d)
+    {
+        const Tile* neighbour = grid.GetNeighbour(&start, d);
+        if (neighbour == nullptr || regions.regionOf[neighbour->GetIndex()] == kNoRegion)
+            continue;
+        const Tile* candidate = regions.candidates[regions.regionOf[neighbour->GetIndex()]];
+        if (candidate != nullptr && MeetsGoal(grid, player, start, *candidate, rule.goal))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+bool SearchBoard(const MapGrid& grid, uint32_t player, const Tile& start, uint32_t goal, uint32_t step)
+{
+    Vector<bool> visited;
+    visited.Resize(grid.GetTileCount());
+    return WalkBoard(grid, start, step, visited,
+                     [&](const Tile& tile) { return MeetsGoal(grid, player, start, tile, goal); });
+}
+
 bool AreEnemyTilesReachable(const MapGrid& grid, uint32_t player, const Vector<SearchRule>& rules)
 {
+    // The relevant enemy tiles that no rule has reached yet.
+    Vector<const Tile*> pending;
     for (uint32_t i = 0; i < grid.GetTileCount(); ++i)
     {
         const Tile& tile = *grid.TileByIndex(i);
@@ -175,19 +261,22 @@
         if (!IsPresent(tile) || !tile.IsOwned() || IsOwnedBy(tile, player) ||
             (tile.GetTotalSoldiers() == 0 && !HasBuilding(tile)))
             continue;
-        bool reached = false;
-        for (const SearchRule& rule : rules)
+        pending.PushBack(&tile);
+    }
+    for (const SearchRule& rule : rules)
+    {
+        if (pending.IsEmpty())
+            return true;
+        const RuleRegions regions = BuildRegions(grid, player, rule);
+        Vector<const Tile*> unreached;
+        for (const Tile* tile : pending)
         {
-            if (SearchBoard(grid, player, tile, rule.goal, rule.step))
-            {
-                reached = true;
-                break;
-            }
+            if (!MeetsRule(grid, player, *tile, rule, regions))
+                unreached.PushBack(tile);
         }
-        if (!reached)
-            return false;
-    }
-    return true;
+        pending.Swap(unreached);
+    }
+    return pending.IsEmpty();
 }
 
 bool IsConnectedToPlayer(const MapGrid& grid, uint32_t player, const Tile& tile)
